The checks on `ok_sections.map` sit in one long test, where values from unrelated tables are packed together, so a failure hardly says which section was misread. The section-order test has the same trouble: it compares eight unnamed numbers. The two runs of the example case cannot be told apart in a failure either.

Please make these failures point at the section, map or run concerned, without losing a check. Node numbering should also be checked for each local node of both page forms, including the bus counts of both subsystems, and the highest valid local node should be shown to pass.

The test `EverySmallSectionAndBothFormsOfAPage` reads `ok_sections.map` once and then checks the console text, the subsystem lists, the radio links, the page node map, the initial voltages, the module storage, the control values, the channel lists and the line counts in a single body. Any one wrong section turns the whole test red under a name that covers all of them. The test name is the first thing a maintainer sees, and here it tells almost nothing.

The packing makes it worse. `MAP_READ.node_filled`, `subs_filled` and `cxmap_filled` share one vector compared with 10, 3 and 12, although they belong to three different kinds of section. Branch counts and bus counts share another vector, compared with 2, 1, 3, 2. A mismatch prints two lists of integers, and the reader has to count positions to learn which table is wrong.

The order test goes further. Its `state` lambda turns everything into a double, with `1.0 * NET.NBRANCHES(1)` beside a matrix element and `S.STOF(2)`, and compares eight such numbers. If the second map left `STOF(2)` at 0.0, the failure would show two lists that differ in the seventh place, 8 against 0. Under the new lines the failing expression is `STORAGE.STOF(2)` with its expected value 8.0, and the trace names `ok_order_b.map`.

I could keep the vectors and attach a message to each comparison. That repeats by hand what gtest already prints when one expression stands for one table, and such messages go stale. Splitting the values by table makes the expression itself the message, so that is the way I take.

For lists I want one small helper instead of spelling out entries. The existing `nodes` does this for `STORAGE.NODE` alone. A template over `FArray1<T>` that returns the first n entries does the same for `SUBS`, `TXRX`, `SSDIM`, `NBUSES`, `NBRANCHES`, `MPGBS` and `CXMAP`, and it takes over the uses of `nodes`. Since the file then names `FArray1` itself, it should include `platform/fortran_array.h` directly.

The length given to that helper matters. `MapTest` expects `array_overrun_count()` to be 0 in its `TearDown`, and any index past an extent is counted. So I ask each list only for entries that the present checks already read: ten of `NODE`, three of `SUBS` and `TXRX`, twelve of `CXMAP`, and two of the lists kept per subsystem. Reading further to prove that the rest is zero could fail for a reason that has nothing to do with the reader.

The section tests need the same file read before each of them, so a fixture derived from `MapTest` reads `ok_sections.map` in its `SetUp` and asserts that the run was not stopped. Each test then starts from a fresh engine, at the price of reading a small file a few more times. The alternative, one shared read for the suite, would clash with `ReaderTest`, which resets the engine state before and after every test. I name the suite `MapReaderSections`, because a plainer name could collide with a suite in another test file of the same program.

The console text stays in a `MapReader` test of its own, with the expected warnings untouched and the check that `INPUT.INPUT_UNIT` is 49 after them. That separates what the reader says from what it stores. A change in the wording of a warning then no longer hides behind, or in front of, a wrong table.

For the order test I use a loop over the two maps, each starting from a reset engine, with the same literal expectations for both. This is as strict as before: today the first map must equal the literals and the second must equal the first, so both already have to match those eight values exactly. The loop also prints the captured text when a read stops, which the present assertions leave out, and it checks that the input unit is back at 49 after either map.

The example case has a similar blind spot. Its loop checks the same expectations after the first and the second read, and the expectations are written once, so a failure points at the same line for both passes. The whole point of that test is the second run, so which pass failed is the key fact. A `SCOPED_TRACE` with the run number supplies it without touching the expectations.

The numbering test for pages has real gaps in coverage, not only in reporting. In the new form it asks `SSNUM` for all three local nodes but `NODENUM` only for local node 3, and it calls `ZARIK_NODE` only for local nodes 2 and 3. In the old form it checks one call, `SSNUM(2, 3)`. It reads `NBUSES(2)` but never `NBUSES(1)`, so a `ZARIK_NODE` that raised the count of subsystem 1 as well would pass.

A table of six rows closes that. Both counts start at 0. At offset 7, local node 1 must give subsystem 1, node 1 and counts 1 and 0; local node 2 gives subsystem 2, node 2 and counts 1 and 2; local node 3 gives subsystem 2 and node 1, and the counts stay at 1 and 2. Today only the subsystem of that first node is checked. The three old-form rows at offset 2 then raise subsystem 1 to 3 and leave subsystem 2 at 2. These numbers follow from the node map that the section test already pins down: 1, 2, 3 after offset 2, and 1, 2, 1 after offset 7.

Because the table sets `MAP_PAGE.map_mode` in every row, the test would otherwise stop proving that the reader itself left the page in the new form. Today that is implied by the `SSNUM` results, since the mode is not set before them. I therefore check first that the mode reads as "NEW" straight after the map is read.

The out-of-range test shows local node 4 refused by `NODENUM` and `SSNUM`, but on the passing side it has only `CHECKSSN(2)`. A limit set one too low would slip past it. I run `NODENUM(7, 3)`, `SSNUM(7, 3)`, `CHECKSSN(1)` and `CHECKSSN(2)` through `capture` and expect neither a stop nor any output. I leave out subsystem 0, because its exact message would be a guess on my part.

@@ -16,13 +16,16 @@
 #include "network/node_numbering.h"
 #include "network/parameters.h"
 #include "network/tests/map_test_support.h"
+#include "platform/fortran_array.h"
 #include "snapshot/run_output.h"
 
 namespace {
 
-std::vector<int32_t> nodes(int32_t n) {
-    std::vector<int32_t> v;
-    for (int32_t k = 1; k <= n; ++k) v.push_back(STORAGE.NODE(k));
+// The first n entries of a list.
+template <class T>
+std::vector<T> entries(const FArray1<T>& list, int32_t n) {
+    std::vector<T> v;
+    for (int32_t k = 1; k <= n; ++k) v.push_back(list(k));
     return v;
 }
 
@@ -37,8 +40,9 @@
     ASSERT_FALSE(c.aborted) << c.out;
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(POINTER_BLOCK.NNODE, 4);
-    EXPECT_EQ(nodes(4), (std::vector<int32_t>{1, 0, 1, 2}));
+    EXPECT_EQ(entries(STORAGE.NODE, 4), (std::vector<int32_t>{1, 0, 1, 2}));
     for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         EXPECT_EQ(INPUT.INPUT_UNIT, 49);
         EXPECT_EQ(NET.NBUSES(1), 2);
         EXPECT_EQ(NET.NBRANCHES(1), 3);
@@ -57,7 +61,8 @@
     }
 }
 
-TEST_F(MapReader, EverySmallSectionAndBothFormsOfAPage) {
+// What the reader says about a map with every small section in it.
+TEST_F(MapReader, WarningsWhileReadingEverySmallSection) {
     const Captured c = read_map("ok_sections.map");
     ASSERT_FALSE(c.aborted) << c.out;
     EXPECT_EQ(c.out, " ***WARN*** RDVOLTS: Invalid node #\n"
@@ -67,49 +72,79 @@
                      " READDATA: Unknown data file section: " + pad_text("INCLUDE:", 72) + "\n"
                      " READDATA: Unknown data file section: " + pad_text("MISSPELT:", 72) + "\n");
     EXPECT_EQ(INPUT.INPUT_UNIT, 49);
-    const StorageArrays& S = STORAGE;
-    EXPECT_EQ(std::make_pair(SOLUTION_ARRAYS.SSDIM(1), SOLUTION_ARRAYS.SSDIM(2)), std::make_pair(3, 2));
-    EXPECT_EQ((std::vector<int32_t>{S.SUBS(1), S.SUBS(2), S.SUBS(3)}), (std::vector<int32_t>{1, 2, 0}));
+}
+
+// The same map, its tables looked at section by section.
+class MapReaderSections : public MapTest {
+protected:
+    void SetUp() override {
+        MapTest::SetUp();
+        const Captured c = read_map("ok_sections.map");
+        ASSERT_FALSE(c.aborted) << c.out;
+    }
+};
+
+TEST_F(MapReaderSections, SubsystemsAndRadioLinks) {
+    EXPECT_EQ(entries(SOLUTION_ARRAYS.SSDIM, 2), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(entries(STORAGE.SUBS, 3), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(MAP_READ.subs_filled, 3);  // the highest entry any of its sections wrote
     // The second record is appended.
-    EXPECT_EQ((std::vector<int32_t>{S.TXRX(1), S.TXRX(2), S.TXRX(3)}), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(entries(STORAGE.TXRX, 3), (std::vector<int32_t>{1, 3, 2}));
+}
+
+TEST_F(MapReaderSections, PagesInBothFormsAndTheirVoltages) {
     // Page 1 (old form) at offset 2, page 2 (new form) at offset 7, each
     // after its subsystem word and its zero word.
-    EXPECT_EQ(nodes(10), (std::vector<int32_t>{1, 0, 1, 2, 3, 0, 0, 1, 2, 1}));
-    EXPECT_EQ((std::vector<int32_t>{NET.NBRANCHES(1), NET.NBRANCHES(2), NET.NBUSES(1), NET.NBUSES(2)}),
-              (std::vector<int32_t>{2, 1, 3, 2}));
-    EXPECT_EQ((std::vector<double>{NET.VNODE(2, 1), NET.VNODE(1, 2), NET.VNODE(1, 1)}),
-              (std::vector<double>{5.5, -1.25, 0.0}));
+    EXPECT_EQ(entries(STORAGE.NODE, 10), (std::vector<int32_t>{1, 0, 1, 2, 3, 0, 0, 1, 2, 1}));
+    EXPECT_EQ(MAP_READ.node_filled, 10);  // to the end of the last page
+    EXPECT_EQ(entries(NET.NBRANCHES, 2), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(entries(NET.NBUSES, 2), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(NET.VNODE(2, 1), 5.5);
+    EXPECT_EQ(NET.VNODE(1, 2), -1.25);
+    EXPECT_EQ(NET.VNODE(1, 1), 0.0);
+}
+
+TEST_F(MapReaderSections, ModuleStorageAndControlValues) {
+    const StorageArrays& S = STORAGE;
     EXPECT_EQ(S.STOL(1), LTRUE);
     EXPECT_EQ(S.STOI(2), -7);
     EXPECT_DOUBLE_EQ(S.STOF(1), 2.5);
     EXPECT_EQ(S.STOC(2), std::complex<double>(1.0, -3.0));
     EXPECT_DOUBLE_EQ(S.CX(3), 0.75);
-    for (int k = 1; k <= 12; ++k) EXPECT_EQ(S.CXMAP(k), k) << k;
-    // The entries filled: NODE to its last page, SUBS and CXMAP to the
-    // highest entry any of their sections wrote.
-    EXPECT_EQ((std::vector<int32_t>{MAP_READ.node_filled, MAP_READ.subs_filled, MAP_READ.cxmap_filled}),
-              (std::vector<int32_t>{10, 3, 12}));
+    EXPECT_EQ(entries(S.CXMAP, 12), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(MAP_READ.cxmap_filled, 12);  // the highest entry any of its sections wrote
+}
+
+TEST_F(MapReaderSections, OutputChannelLists) {
     // The last "MPGBS:" record replaces the first.
     EXPECT_EQ(RUN_OUTPUT.mpgbs_count, 2);
-    EXPECT_EQ(std::make_pair(S.MPGBS(1), S.MPGBS(2)), std::make_pair(2, 1));
-    EXPECT_EQ(S.PGBNAME(2).trimmed(), "Current in branch 2");
-    // Empty line and transformer sections pass.
-    EXPECT_EQ(std::make_pair(LINE_COUNTS.tline_sections, LINE_COUNTS.global_tline_sections), std::make_pair(1, 1));
+    EXPECT_EQ(entries(STORAGE.MPGBS, 2), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(STORAGE.PGBNAME(2).trimmed(), "Current in branch 2");
+}
+
+// Empty line and transformer sections pass.
+TEST_F(MapReaderSections, EmptyLineSectionsAreCounted) {
+    EXPECT_EQ(LINE_COUNTS.tline_sections, 1);
+    EXPECT_EQ(LINE_COUNTS.global_tline_sections, 1);
 }
 
 TEST_F(MapReader, SectionsInAnotherOrderReadTheSame) {
-    const auto state = [] {
-        const StorageArrays& S = STORAGE;
-        return std::vector<double>{1.0 * NET.NBRANCHES(1), SSDESC_RA(1)(1, 2), SSDESC_RA(1)(2, 2), 1.0 * S.NODE(3),
-                                   1.0 * S.SUBS(1),        S.CX(2),            S.STOF(2),          1.0 * S.MPGBS(2)};
-    };
-    ASSERT_FALSE(read_map("ok_order_a.map").aborted);
-    const std::vector<double> a = state();
-    EXPECT_EQ(a, (std::vector<double>{2.0, 1.0 / 400.5, 0.4, 1.0, 1.0, -4.5, 8.0, 1.0}));
-    reset_all_engine_state();
-    SetUp();
-    ASSERT_FALSE(read_map("ok_order_b.map").aborted);
-    EXPECT_EQ(state(), a);
+    for (const char* map : {"ok_order_a.map", "ok_order_b.map"}) {
+        SCOPED_TRACE(map);
+        reset_all_engine_state();
+        SetUp();
+        const Captured c = read_map(map);
+        ASSERT_FALSE(c.aborted) << c.out;
+        EXPECT_EQ(INPUT.INPUT_UNIT, 49);
+        EXPECT_EQ(NET.NBRANCHES(1), 2);
+        EXPECT_EQ(SSDESC_RA(1)(1, 2), 1.0 / 400.5);
+        EXPECT_EQ(SSDESC_RA(1)(2, 2), 0.4);
+        EXPECT_EQ(STORAGE.NODE(3), 1);
+        EXPECT_EQ(STORAGE.SUBS(1), 1);
+        EXPECT_EQ(STORAGE.CX(2), -4.5);
+        EXPECT_EQ(STORAGE.STOF(2), 8.0);
+        EXPECT_EQ(STORAGE.MPGBS(2), 1);
+    }
 }
 
 // A stray line after a page is passed over; output channel names block by
@@ -168,16 +203,30 @@
 // page's own subsystem word.
 TEST_F(Numbering, PagesOfTheOldAndTheNewForm) {
     ASSERT_FALSE(read_map("ok_sections.map").aborted);
-    EXPECT_EQ((std::vector<int32_t>{SSNUM(7, 1), SSNUM(7, 2), SSNUM(7, 3), NODENUM(7, 3)}),
-              (std::vector<int32_t>{1, 2, 2, 1}));
-    NET.NBUSES(2) = 0;
-    int32_t g = -1;
-    ZARIK_NODE(7, 2, g);
-    ZARIK_NODE(7, 3, g);
-    EXPECT_EQ(g, 1);
-    EXPECT_EQ(NET.NBUSES(2), 2);  // the highest number stays
-    MAP_PAGE.map_mode = "OLD";
-    EXPECT_EQ(SSNUM(2, 3), 1);
+    EXPECT_EQ(MAP_PAGE.map_mode.trimmed(), "NEW");
+    NET.NBUSES(1) = NET.NBUSES(2) = 0;
+    const struct {
+        const char* form;
+        int32_t offset, local, subsystem, node;
+        std::vector<int32_t> nbuses;  // of subsystems 1 and 2, after this node
+    } cases[] = {
+        {"NEW", 7, 1, 1, 1, {1, 0}},
+        {"NEW", 7, 2, 2, 2, {1, 2}},
+        {"NEW", 7, 3, 2, 1, {1, 2}},  // the highest number stays
+        {"OLD", 2, 1, 1, 1, {1, 2}},
+        {"OLD", 2, 2, 1, 2, {2, 2}},
+        {"OLD", 2, 3, 1, 3, {3, 2}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.form << " form, local node " << k.local);
+        MAP_PAGE.map_mode = k.form;
+        EXPECT_EQ(SSNUM(k.offset, k.local), k.subsystem);
+        EXPECT_EQ(NODENUM(k.offset, k.local), k.node);
+        int32_t g = -1;
+        ZARIK_NODE(k.offset, k.local, g);
+        EXPECT_EQ(g, k.node);
+        EXPECT_EQ(entries(NET.NBUSES, 2), k.nbuses);
+    }
 }
 
 // A local node beyond its page; subsystems beyond the case or below one.
@@ -203,7 +252,14 @@
         EXPECT_EQ(c.out, k.message + abort_frame_of(k.routine, 1, INPUT.DATA_LINE.str(),
                                                     std::string(INPUT.DATA_FILE_NAME.sub(1, 34))));
     }
-    EXPECT_EQ(capture([] { CHECKSSN(2); }).out, "");
+    // The page's highest local node and both subsystems pass in silence.
+    const std::function<void()> in_range[] = {[] { NODENUM(7, 3); }, [] { SSNUM(7, 3); }, [] { CHECKSSN(1); },
+                                              [] { CHECKSSN(2); }};
+    for (const auto& call : in_range) {
+        const Captured c = capture(call);
+        EXPECT_FALSE(c.aborted);
+        EXPECT_EQ(c.out, "");
+    }
 }
 
 }  // namespace
